Inside a CTransactionScope, FindStream answers with the stream records that the transaction has written, but a walk with LoadStreamCache and GetNextCachedStream still returns the shared records. The two therefore disagree until the commit: a changed stream appears in its old form, and a new one is missing. Make a walk inside the scope return the transaction's own streams together with the shared ones, in ID order. Such a walk should also carry on, not start over, when another commit empties the shared cache. Other readers must not see uncommitted streams, and walks without pending stream records must behave as they do now.

FindStream and the walk answer from different data inside a transaction scope. FindStream first asks ScopedPendingCaches for the transaction's layer and returns a record found in its Streams map. LoadStreamCache and GetNextCachedStream never ask for the layer: the step lambda runs either on m_streamCache or on the map that ReadStreamTable hands over. A record that exists only in the layer is therefore found by ID and absent from the walk.

An example shows the difference. Say the shared streams are 1 "Main" and 2 "Release", and a transaction renames 2 to "Release 2" and writes a new stream 3 "Test". Under its scope, FindStream for 3 answers true and FindStream for 2 gives "Release 2". The walk starts at cursor 1 and returns "Main" with cursor 2, then "Release" with cursor 0, and ends there. With the new code the second step returns "Release 2" with cursor 3, and the third returns "Test" with cursor 0.

This matters because the walk is used for real work. CChangeEnum and the XML export's CContext both loop from LoadStreamCache until the cursor is 0, while CStreamEnum passes stream records to UpdateCachedStream together with its transaction. Whether one of those loops runs under a scope with pending streams today still has to be checked. The two lookups should agree in any case, since the purpose of the scope is to show a transaction its own records.

The simplest idea would be to write the pending records into m_streamCache, but that would show them to every reader before the commit, and a rollback would have to take them out again. The layer exists to avoid exactly that. The combined data therefore belongs in CPendingCaches, which lives and dies with the transaction. It is also a class that I can extend where it is defined, without touching the declaration of CRepository.

The other obvious approach is to merge on each step. The cursor is a 1-based position in a sorted map, so every step would have to work out where the pending IDs fall among the shared ones, and would need the shared map again each time. I prefer to build one merged TStreamMap, the view, and step through it with the same GetNextAssoc call. The cost is one copy of the stream records for a transaction that has written streams and then walks them. Transactions that do neither pay nothing.

RefreshStreamView builds the view. Under the repository lock it notes m_streamGeneration and returns at once if the view already belongs to that generation. Otherwise it copies m_streamCache if that is loaded. If the cache is empty, it releases the lock and takes the map from ReadStreamTable, so this function does not hold the lock while it has the table read. The transaction's records are then laid over the copy, so its own version of a stream wins.

The generation is noted before any table read. If another commit changes the shared streams during that read, the view carries the older number and the next RefreshStreamView builds it again. PublishPending increments m_streamGeneration whenever it empties the cache for pending streams, so a later walk picks up what other transactions have committed in the meantime.

LoadStreamCache refreshes the view, but GetNextCachedStream does not, and that is deliberate. A shared walk that finds m_streamCache empty sets its cursor back to 1. With cursor 2 pending and the cache emptied by another commit, the present code returns stream 1 again. A walk through the view has its own copy and goes on to stream 2. Refreshing on every step would let other commits change the entries under a running walk, and could cost a rebuild per step.

The view may be missing when a step arrives. A walk can begin on the shared map, and the loop body can then write the transaction's first stream. StepStreamView builds the view at that point. Replacing an existing stream leaves its position unchanged, and a new stream goes to its sorted place. If its ID is higher than the others, as new IDs probably are, it comes at the end and the cursor stays correct.

SetStream covers writes made after the view exists. It stores the record in m_streams and also puts it into the view, so a stream changed ahead of the cursor is returned in its new form. A new stream with an ID below the cursor would shift the later positions by one. That is a property of position cursors, and I leave the cursor format alone because callers hold it as a plain std::uint32_t.

LoadStreamCache can return 1 without looking at the view, because it takes this branch only if HasStreams is true, and the view then holds at least those streams. This also covers an empty stream table: a transaction that has written the first stream now walks it, where the present code answers 0. A layer that holds only a configuration record has no streams, so its walks keep using the shared path.

Stepping now happens in two classes, so the lambda becomes the file-local function StepStreams. A cursor of 0 still gives index -1, which GetNextAssoc rejects with EMapIndexOutOfRange, on the shared path and on the view. The restart at the first entry stays in GetNextCachedStream, since it applies only to the shared cache.

ScopedPendingCaches gives a pointer to a const layer, so the view and its generation are mutable. The view is derived data, and building it changes nothing that the layer will publish, so I find this acceptable. The pending map becomes private at the same time, because a direct write to it would bypass the view. There is one limit to respect: a walk has to finish before its transaction ends, since the view goes away with the layer and a cursor past the shared entries would then throw. The file's introduction says so.

Tests should pin the example above, both inside the scope and on a reader outside it, which must still get "Release" and no stream 3. A second case should empty the shared cache between two steps under the scope and expect each stream exactly once. Further cases are a write in the middle of a walk, a walk begun after another transaction's commit, a first stream in an empty table, and an aborted transaction, after which a new walk returns only the shared streams.

@@ -14,6 +14,12 @@
 // publishes the layer by emptying the caches it touched, so the next reader loads the committed
 // table. Emptying instead of storing the records keeps two commits that publish out of order
 // from leaving the older record in the cache.
+//
+// A walk over the streams (LoadStreamCache, then GetNextCachedStream until the cursor is 0)
+// under a scope whose transaction wrote streams steps through that transaction's view: a copy
+// of the shared streams with the transaction's own laid over them, kept in its layer. The walk
+// and FindStream thus agree before the commit, and no other reader sees the view. Such a walk
+// must end before its transaction does, since the view goes with the layer.
 
 #include <map>
 #include <optional>
@@ -41,20 +47,59 @@
 // outside it.
 thread_local CRepository::CTransactionScope* t_innermostScope = nullptr;
 
+// One step of a walk: reads the stream at the cursor (a 1-based position) and moves the cursor
+// to the next one, or to 0 after the last. A cursor of 0 (an empty table, or a caller's 0) is
+// outside the entries and throws.
+void StepStreams(const CMap<std::uint32_t, VDB::TStreamRecord>& streams, std::uint32_t& cursor,
+                 VDB::TStreamRecord& record) {
+  POSITION position = static_cast<POSITION>(cursor);
+  std::uint32_t key = 0;
+  streams.GetNextAssoc(position, key, record);
+  cursor = static_cast<std::uint32_t>(position);
+}
+
 }  // namespace
 
 // ---- a transaction's records before its commit ----------------------------------------------
 
+// The records one transaction wrote, and its view of the streams: the shared streams with the
+// transaction's own laid over them. Used by one thread at a time, the one that works in the
+// transaction.
+//
+// States of the view:
+//   none  --RefreshStreamView, or the first StepStreamView--> built
+//   built --SetStream---------------------------------------> built, with that record
+//   built --RefreshStreamView, shared streams changed-------> built anew
+//   built --StepStreamView----------------------------------> as it was
 class CRepository::CPendingCaches final : public VDB::CTransactionLayer {
  public:
   explicit CPendingCaches(CRepository& repository) : m_repository(repository) {}
   void Publish() noexcept override { m_repository.PublishPending(*this); }
 
-  std::map<std::uint32_t, VDB::TStreamRecord> Streams;
+  // Whether the transaction wrote any stream.
+  bool HasStreams() const { return !m_streams.empty(); }
+  // The transaction's own record of a stream; false (record untouched) when it wrote none.
+  bool FindStream(std::uint32_t streamId, VDB::TStreamRecord& record) const;
+  // Keeps a stream the transaction wrote, in the view too when there is one.
+  void SetStream(const VDB::TStreamRecord& record);
+
+  // Begins a walk: builds the view, unless the one there is still matches the shared streams.
+  // Takes the repository lock; the caller must not hold it.
+  void RefreshStreamView() const;
+  // One step of a walk through the view (StepStreams). The view is not refreshed here, so
+  // that commits of other transactions do not move the entries under the walk.
+  void StepStreamView(std::uint32_t& cursor, VDB::TStreamRecord& record) const;
+
   std::optional<VDB::TReposConfigRecord> Config;
 
  private:
   CRepository& m_repository;
+  std::map<std::uint32_t, VDB::TStreamRecord> m_streams;
+  // Derived from the shared streams and m_streams, and never published: readers of a const
+  // layer may build it.
+  mutable std::optional<TStreamMap> m_view;
+  // The stream cache's generation that the view was built from.
+  mutable std::uint64_t m_viewGeneration = 0;
 };
 
 CRepository::CTransactionScope::CTransactionScope(CRepository& repository,
@@ -85,7 +130,7 @@
 
 void CRepository::PublishPending(const CPendingCaches& pending) noexcept {
   VCM::CCriticalSectionGuard guard(m_lock);
-  if (!pending.Streams.empty()) {
+  if (pending.HasStreams()) {
     m_streamCache.RemoveAll();
     ++m_streamGeneration;
   }
@@ -97,6 +142,48 @@
 
 void CRepository::RunCacheLoadHook(ECacheLoadStep step) const {
   if (m_cacheLoadHook) m_cacheLoadHook(step);
+}
+
+// ---- a transaction's streams ----------------------------------------------------------------
+
+bool CRepository::CPendingCaches::FindStream(std::uint32_t streamId,
+                                             VDB::TStreamRecord& record) const {
+  const auto written = m_streams.find(streamId);
+  if (written == m_streams.end()) return false;
+  record = written->second;
+  return true;
+}
+
+void CRepository::CPendingCaches::SetStream(const VDB::TStreamRecord& record) {
+  m_streams[record.ID] = record;
+  if (m_view) m_view->SetAt(record.ID, record);
+}
+
+void CRepository::CPendingCaches::RefreshStreamView() const {
+  TStreamMap view;
+  std::uint64_t generation = 0;
+  bool copied = false;
+  {
+    VCM::CCriticalSectionGuard guard(m_repository.m_lock);
+    generation = m_repository.m_streamGeneration;
+    if (m_view && m_viewGeneration == generation) return;
+    copied = !m_repository.m_streamCache.IsEmpty();
+    if (copied) view = m_repository.m_streamCache;
+  }
+  // Not loaded: read outside the lock. The generation was noted before the read, so a change
+  // of the shared streams during it makes the next refresh build the view again.
+  if (!copied)
+    m_repository.ReadStreamTable([&](const TStreamMap& loaded) { view = loaded; });
+  for (const auto& [streamId, record] : m_streams) view.SetAt(streamId, record);
+  m_view = std::move(view);
+  m_viewGeneration = generation;
+}
+
+void CRepository::CPendingCaches::StepStreamView(std::uint32_t& cursor,
+                                                 VDB::TStreamRecord& record) const {
+  // No view yet: the walk began on the shared streams, before the transaction's first write.
+  if (!m_view) RefreshStreamView();
+  StepStreams(*m_view, cursor, record);
 }
 
 // ---- stream cache ---------------------------------------------------------------------------
@@ -124,6 +211,10 @@
 }
 
 std::uint32_t CRepository::LoadStreamCache() {
+  if (const CPendingCaches* pending = ScopedPendingCaches(); pending && pending->HasStreams()) {
+    pending->RefreshStreamView();
+    return 1;  // the view holds at least the streams the transaction wrote
+  }
   {
     VCM::CCriticalSectionGuard guard(m_lock);
     if (!m_streamCache.IsEmpty()) return 1;
@@ -134,33 +225,29 @@
 }
 
 void CRepository::GetNextCachedStream(std::uint32_t& cursor, VDB::TStreamRecord& record) {
-  // A cursor of 0 here (an empty table, or a caller's 0) is outside the entries and throws.
-  const auto step = [&](const TStreamMap& streams) {
-    POSITION position = static_cast<POSITION>(cursor);
-    std::uint32_t key = 0;
-    streams.GetNextAssoc(position, key, record);
-    cursor = static_cast<std::uint32_t>(position);
-  };
-  {
-    VCM::CCriticalSectionGuard guard(m_lock);
-    if (!m_streamCache.IsEmpty()) return step(m_streamCache);
-  }
-  // Emptied since the walk began (or never loaded): it starts again at the first entry of
-  // what the load reads.
+  if (const CPendingCaches* pending = ScopedPendingCaches(); pending && pending->HasStreams()) {
+    pending->StepStreamView(cursor, record);
+    return;
+  }
+  {
+    VCM::CCriticalSectionGuard guard(m_lock);
+    if (!m_streamCache.IsEmpty()) {
+      StepStreams(m_streamCache, cursor, record);
+      return;
+    }
+  }
+  // The shared cache was emptied since the walk began (or never loaded): the walk starts again
+  // at the first entry of what the load reads.
   ReadStreamTable([&](const TStreamMap& loaded) {
     cursor = loaded.IsEmpty() ? 0 : 1;
-    step(loaded);
+    StepStreams(loaded, cursor, record);
   });
 }
 
 bool CRepository::FindStream(std::uint32_t streamId, VDB::TStreamRecord& record) {
-  if (const CPendingCaches* pending = ScopedPendingCaches()) {
-    const auto written = pending->Streams.find(streamId);
-    if (written != pending->Streams.end()) {
-      record = written->second;
-      return true;
-    }
-  }
+  if (const CPendingCaches* pending = ScopedPendingCaches();
+      pending && pending->FindStream(streamId, record))
+    return true;
   {
     VCM::CCriticalSectionGuard guard(m_lock);
     if (!m_streamCache.IsEmpty()) return m_streamCache.Lookup(streamId, record);
@@ -178,7 +265,7 @@
 
 void CRepository::UpdateCachedStream(const VDB::TStreamRecord& record,
                                      VDB::CTransaction& transaction) {
-  PendingCachesOf(transaction).Streams[record.ID] = record;
+  PendingCachesOf(transaction).SetStream(record);
 }
 
 void CRepository::ClearStreamCache() {
